The JSON reader tests misjudge whether a reading succeeded. A surrogate case is expected to fail without the replacing rule whenever its expected text holds U+FFFD, so a JSON string that really contains that character cannot be a case. The failure-message and negative-zero tests assume the outcome, so a regression there aborts the whole test program instead of failing one test. Make genuine U+FFFD text testable, and have an unexpected outcome in those tests show up as an ordinary failure that says what happened. Where a reading should succeed, also check the value it gives.

The weak point in these tests is how they decide whether a reading succeeded. `json_text::read` returns a `Result`, which holds either a document or an error. Some tests guess which of the two they should get, and others take it for granted. Both habits go wrong exactly when the reader misbehaves or when someone adds a perfectly reasonable case.

The guess is in `LoneSurrogates`. The local `lone` is true when `expected` contains U+FFFD, and the reading without the rule must then fail. But U+FFFD in the result does not prove that a lone surrogate stood in the source. It is an ordinary character that a JSON string may hold, either as the escape `\ufffd` or as its UTF-8 bytes.

Take the JSON text `"a\ufffdb"` with the expected string `a\uFFFDb`. Under the present check `lone` comes out true, so the test demands that `ok()` be false. The text has no surrogate in it, so the reader accepts it, `ok()` is true, and the test fails although the reader is right. The present cases avoid this only because each U+FFFD they expect comes from a replaced surrogate.

I could try to detect the surrogate from `text` instead of `expected`, but that would mean finding escapes, skipping escaped backslashes and pairing high with low halves. That is a second implementation of the rule under test, and `escaped_backslash_is_no_escape` shows how easily a simple search would be fooled. The author of a case knows the answer, so a plain `lone` member on `SurrogateCase` states it. I write it out in every row instead of giving it a default, so that nobody adds a case without deciding.

With that member in place, the same input has `lone` set to false. The strict reading must succeed and must give `a\uFFFDb`, which it does. I want three new rows around this point: the character as an escape, the character as UTF-8 bytes, and `"\ufffd\ud800"`, where a genuine replacement character stands before a high surrogate without a partner. The last one reads as two U+FFFD with the rule and must still fail without it, so it shows that the flag and the content of `expected` are independent.

The comparison of `ok()` with `!lone` has a smaller gap too. For `pair_kept` it only establishes that the strict reading succeeds, not what it gives. A reader that mangled surrogate pairs when the rule is off would pass. Since I have to branch on the flag anyway, the branch for cases without a lone surrogate can compare the strict value with `expected` as well. The failing branch can print the value if the reader accepts the text after all.

The assumption is in `FailsWithTheReadersDescription`. It calls `error().message` directly on the returned result. `Result::error()` on a success is treated as a programming error: it prints a line to stderr and calls `std::abort`. So if the reader ever accepted `{} x`, the expectation would never be evaluated. The process would end there, the remaining tests in the same run would not execute, and the stderr line would not say which text was accepted.

A small helper, `failure_text`, solves this for the four message checks. It returns the message when the reading failed, and otherwise `read as ` followed by the dumped value. For `{} x` today it gives `trailing characters at line 1 column 4`, the same text as before. If the trailing text were ignored, it would give `read as {}`, and `EXPECT_EQ` would print both strings and carry on. Writing an `ASSERT_FALSE` before each check would also avoid the abort, but it would need a named result per text, and the first surprise would hide the remaining ones.

The negative-zero test has the same problem in the other direction. Both `json_text::read("-0")->value` and the later `read->value` go through `operator->`, which aborts when the result holds an error. Here a success is expected, so the usual pattern of `ASSERT_TRUE(read.ok()) << read.error().message` fits, and the helper would be the wrong tool. The message in that assertion is safe, because the streamed expression is evaluated only when the assertion fails, and then the result does hold an error.

Two neighbouring checks stop at the outcome and say little about the value. The default reading of `-0` is only checked for being an integer, while the comment above the test promises the integer 0, so I compare the number too. The text with a byte order mark is only checked for being accepted. The header says that the mark is read past, so the value has to be an empty object. I keep the refusing case as a bare `EXPECT_FALSE`, because no particular wording is promised for it.

The shallow document in the depth test belongs with these. It asserts `ok()` without a message, and afterwards only looks at `cut`. If the reader dropped the inner array but forgot to set the flag, the test would pass. Comparing the value with the parsed original closes that hole, and streaming the error message makes an unexpected failure readable.

What the tests pin down about the reader stays at least as strict: the four messages are compared in full as they are now, and the existing surrogate rows keep their texts and expectations. No new include is needed, because the helper takes a `std::string` and `read` accepts that through its `std::string_view` parameter. Since the helper lives in the same unnamed namespace as the tests, it cannot clash with anything outside. I have not run this, but each new expectation follows from JSON itself or from what the header promises, so I expect the reader to pass them without any change of its own.

@@ -26,6 +26,7 @@
     std::string name;
     std::string text;      // a JSON string literal
     std::string expected;  // what it reads as, in UTF-8
+    bool lone;             // whether a surrogate lacks its partner, which fails without the rule
 
     friend void PrintTo(const SurrogateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,37 +37,55 @@
     const auto read = json_text::read(GetParam().text, {.replace_lone_surrogates = true});
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->value, GetParam().expected);
-    // Without the rule a lone surrogate fails the reading, as strict JSON readers do.
-    const bool lone = GetParam().expected.find("\uFFFD") != std::string::npos;
-    // A case counts as lone when its expected text holds U+FFFD: "pair_kept" must then also read
-    // without the rule, while "high_alone" must fail.
-    EXPECT_EQ(json_text::read(GetParam().text).ok(), !lone);
+    // Without the rule a lone surrogate fails the reading, as strict JSON readers do; any other text
+    // reads as the same string. The case itself says which it is, because a U+FFFD in the expected
+    // text may also come from the JSON text.
+    const auto strict = json_text::read(GetParam().text);
+    if (GetParam().lone) {
+        EXPECT_FALSE(strict.ok()) << "read as " << strict->value.dump();
+        return;
+    }
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(strict->value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoneSurrogates,
                          testing::ValuesIn(std::vector<SurrogateCase>{
-                             {"high_alone", R"("a\ud800b")", "a\uFFFDb"},
-                             {"low_alone", R"("a\uDC00b")", "a\uFFFDb"},
-                             {"high_at_the_end", R"("ab\ud83d")", "ab\uFFFD"},
-                             {"two_highs", R"("\ud83d\ud83d\ude00")", "\uFFFD😀"},
-                             {"low_before_high", R"("\ude00\ud83d")", "\uFFFD\uFFFD"},
-                             {"pair_kept", R"("\ud83d\ude00")", "😀"},
-                             {"escaped_backslash_is_no_escape", R"("\\ud800")", "\\ud800"},
-                             {"other_escapes", R"("\"\u00e9\n")", "\"é\n"},
+                             {"high_alone", R"("a\ud800b")", "a\uFFFDb", true},
+                             {"low_alone", R"("a\uDC00b")", "a\uFFFDb", true},
+                             {"high_at_the_end", R"("ab\ud83d")", "ab\uFFFD", true},
+                             {"two_highs", R"("\ud83d\ud83d\ude00")", "\uFFFD😀", true},
+                             {"low_before_high", R"("\ude00\ud83d")", "\uFFFD\uFFFD", true},
+                             {"pair_kept", R"("\ud83d\ude00")", "😀", false},
+                             {"escaped_backslash_is_no_escape", R"("\\ud800")", "\\ud800", false},
+                             {"other_escapes", R"("\"\u00e9\n")", "\"é\n", false},
+                             {"replacement_character_escaped", R"("a\ufffdb")", "a\uFFFDb", false},
+                             {"replacement_character_as_utf8", "\"a\uFFFDb\"", "a\uFFFDb", false},
+                             {"lone_after_replacement_character", R"("\ufffd\ud800")", "\uFFFD\uFFFD", true},
                          }),
                          [](const auto& test_info) { return test_info.param.name; });
 
+// The message of a reading that should fail. Asking a successful result for its error stops the whole
+// test program, so a text that reads after all gives its value here, which matches no message.
+std::string failure_text(const std::string& text, const ReadRules& rules = {}) {
+    const auto read = json_text::read(text, rules);
+    if (read.ok())
+        return "read as " + read->value.dump();
+    return read.error().message;
+}
+
 TEST(Reading, FailsWithTheReadersDescription) {
-    EXPECT_EQ(json_text::read("{} x").error().message, "trailing characters at line 1 column 4");
-    EXPECT_EQ(json_text::read("{\n}\n[]").error().message, "trailing characters at line 3 column 1");
-    EXPECT_EQ(json_text::read(std::string(3, '['), {.max_depth = 2}).error().message,
-              "recursion limit exceeded");
+    EXPECT_EQ(failure_text("{} x"), "trailing characters at line 1 column 4");
+    EXPECT_EQ(failure_text("{\n}\n[]"), "trailing characters at line 3 column 1");
+    EXPECT_EQ(failure_text(std::string(3, '['), {.max_depth = 2}), "recursion limit exceeded");
     EXPECT_EQ(
-        json_text::read("{'a':1}").error().message,
+        failure_text("{'a':1}"),
         "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last "
         "read: '{''; expected string literal");
     EXPECT_FALSE(json_text::read("\xEF\xBB\xBF{}", {.refuse_byte_order_mark = true}).ok());
-    EXPECT_TRUE(json_text::read("\xEF\xBB\xBF{}").ok());
+    const auto marked = json_text::read("\xEF\xBB\xBF{}");
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_EQ(marked->value, Json::object());
 }
 
 // With a limit of 3 the root is depth 1 and "args" depth 2, so "a" (depth 3) keeps only its
@@ -83,8 +102,9 @@
     // false.
     const auto shallow =
         json_text::read(R"({"a":[[1]]})", {.max_depth = 3, .too_deep = ReadRules::TooDeep::Drop});
-    ASSERT_TRUE(shallow.ok());
+    ASSERT_TRUE(shallow.ok()) << shallow.error().message;
     EXPECT_FALSE(shallow->cut);
+    EXPECT_EQ(shallow->value, Json::parse(R"({"a":[[1]]})"));
 }
 
 // Only top-level keys and (parent key, key) pairs one level down are noted, so "x" inside the list
@@ -105,8 +125,12 @@
 // By default -0 reads as the integer 0 and its sign is lost; the rule keeps it as a float with the
 // sign bit set.
 TEST(Reading, NegativeZeroIsAFloatWhenAsked) {
-    EXPECT_TRUE(json_text::read("-0")->value.is_number_integer());
+    const auto plain = json_text::read("-0");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_TRUE(plain->value.is_number_integer());
+    EXPECT_EQ(plain->value.get<int>(), 0);
     const auto read = json_text::read("-0", {.negative_zero_as_float = true});
+    ASSERT_TRUE(read.ok()) << read.error().message;
     ASSERT_TRUE(read->value.is_number_float());
     EXPECT_TRUE(std::signbit(read->value.get<double>()));
 }
